When a series is exported, two members with the same start end up under the same UID and the same occurrence time, so a calendar program that reads the file keeps one and loses the other. If the list is not in time order, the master event can also start later than some of its own occurrences. And if the first listed member has no stored identity, the UID that another member was imported with is dropped. Events sharing a start should survive the export, the earliest member should lead its series, and a known UID should be kept.

The export in `write` turns a series into one master VEVENT, an RDATE for each further member, and an override with a RECURRENCE-ID for members whose content or length differs from the first. Within one UID, an occurrence is identified only by its start. The present code never checks that the starts inside a series are distinct, although the format depends on it.

The grouping loop appends each event to the list of its `seriesId` in the order in which it arrives. The writing loop then takes `members.first()` as the source of the master's times and content. So three things depend on list order: which member leads, which UID is used, and what the other members are compared with. Nothing in these lines sorts the members or looks at whether a start is already taken.

Take a series with the id S, whose members arrive as B on 12 May at 9:00, A on 11 May at 9:00 and C on 12 May at 9:00 with another title. Today the master gets B's start, 12 May, as its DTSTART. It is followed by an RDATE for 11 May and another for 12 May, and C gets an override whose RECURRENCE-ID is 12 May 9:00 under the UID S. A reader takes that override as the replacement for the occurrence at that time, so B disappears. If C had B's title and length, its RDATE would merely repeat the DTSTART, and a reader would show one event where there are two.

The order is wrong as well. RFC 5545 makes DTSTART the first instance of the recurrence set, and here an RDATE lies a day before it. Readers probably differ in how they treat that. Sorting the members by start before choosing the first one settles it, and I use `std::stable_sort` so that members with equal starts keep the order in which they arrive.

For colliding members I considered writing each one as a separate single VEVENT. That keeps the events, but if a series holds two events at each of its times, half of it falls apart into unrelated items. Instead, a member goes into the first item whose start is still free, and a further item is opened only when none has room. Such an item is an ordinary one: it has a master, RDATEs and overrides of its own, so the writing loop needs no special case for it.

With the example, the members are sorted as A, B, C. The first item has the UID S, a DTSTART of 11 May and one RDATE for 12 May. C finds 12 May taken, so it opens a second item whose UID is C's own event id and whose DTSTART is 12 May at 9:00. All three events are then in the file, and no override replaces another member.

The further item needs a UID different from the one that the series already uses, and `member->id` is the natural choice because an event's id is a UUID that never changes. Repeated exports therefore give the same UID as long as the same member opens the item. Even when C has a stored identity, I do not use its UID here, because it is probably the UID of the series itself and would bring the collision straight back.

What counts as the same start needs care. Comparing `startTime` would miss starts that differ as instants but are written identically. `Instant` holds a double, so two starts can differ by a fraction of a second. Timed events are written as wall-clock times with a TZID, so in New York 1:30 before and 1:30 after the autumn change come out as the same text. When the first member is an all-day event, only the date is written, so two timed members on one day collide as well.

That is why I compare the RECURRENCE-ID line itself. `recurrenceIdOf` makes the property for both the comparison and the override, so the check cannot drift away from what ends up in the file. `startLine` turns the property into text through libical and frees both the buffer and the property, since this property never joins a component. Because the value type follows the first member of an item, the line has to be made separately for each item that a member is tried against.

The UID also has to stop depending on one member alone. At present `firstIdentity` is looked up for the first listed member only, and if that member is unknown the UID falls back to the series id. Suppose a user adds an occurrence to an imported series and it is listed first: the stored UID is then ignored although the other members carry it, and a later import probably adds copies instead of finding the events. `uidOf` instead takes the first identity it finds among the members, then the series id, then the event id.

`uidOf` runs on the group in its arriving order, before the members are sorted. Whenever the first listed member has an identity, the series therefore gets the same UID as today, even if sorting puts another member in the lead. Only a series whose first listed member is unknown while a later one is known gets a different UID, and that is the intended correction.

For a single event or a series with one member, `itemsOf` returns at once with the UID that `uidOf` gives, and no comparison line is made. A series that already arrives in time order with distinct starts forms exactly one item with its members in the same order, so its VEVENTs stay as they are unless the UID correction applies. The groups hold pointers into `events`, which outlives the call, so sorting moves pointers and not whole records.

One consequence is visible to anyone who reads the files: for a list out of order, the master takes its content and length from the earliest member, so different members may need overrides than today. The events described are still the same. The app exports through `select`, which keeps the order of the store's list; that order is probably by start already, but `write` accepts any list and should not rely on it. The comment at the top of the file has to say how members are ordered and where a colliding one goes.

A test should export the three-member example and check that there are two UIDs, that the DTSTART of the first item is 11 May and that no RECURRENCE-ID appears for 12 May. Further cases should cover two members with equal content and start, two timed members on the same day under an all-day first member, and the repeated hour in New York. A last one should give an identity only to the second listed member and expect its UID on the master. Importing the exported text again and counting the events would be the most direct check that none is lost.

@@ -2,7 +2,9 @@
  * Turns events into iCalendar text with libical and picks which events to export. select filters a
  * list by calendar name and by a range of days. write groups members of a series under one master
  * VEVENT that lists the other members' starts as RDATEs, and adds an override VEVENT (same UID, a
- * RECURRENCE-ID) only for members whose content or length differs from the first. All times go
+ * RECURRENCE-ID) only for members whose content or length differs from the first. The members are
+ * taken in the order of their starts. Within one UID a start names a single occurrence, so a member
+ * whose start is already taken goes to a further master with a UID of its own. All times go
  * through one IcsTimeWriter, whose time zone definition, if it has one, is placed ahead of every
  * VEVENT. Identities, when given, supply the UID and SEQUENCE of events already known to them.
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -48,6 +51,65 @@
     icalproperty *property = icalproperty_new_x(text.toUtf8().constData());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(event, property);
+}
+
+// The events of one series, or a single event by itself, pointing into the list being written.
+using Members = QList<const CalendarEvent *>;
+
+// One item of the file: a master VEVENT and its overrides, which share the UID. The first member
+// supplies the master's times and content.
+struct ExportItem
+{
+    QString uid;
+    Members members;
+    QSet<QByteArray> starts; // the starts already taken, as startLine gives them
+};
+
+// The RECURRENCE-ID that names a member within its item. It has the value type of the master's
+// DTSTART, so it is a date when the first member is an all-day event.
+icalproperty *recurrenceIdOf(const CalendarEvent &member, const CalendarEvent &first, const IcsTimeWriter &times)
+{
+    return times.timed(icalproperty_new_recurrenceid, member.startTime, first.isAllDay);
+}
+
+// The member's start as the file would name it. Different instants can give the same line: two
+// within one second, the two passes of the hour repeated when daylight-saving time ends, or two
+// times of one day in an all-day item.
+QByteArray startLine(const CalendarEvent &member, const CalendarEvent &first, const IcsTimeWriter &times)
+{
+    icalproperty *property = recurrenceIdOf(member, first, times);
+    char *text = icalproperty_as_ical_string_r(property);
+    QByteArray line(text);
+    icalmemory_free_buffer(text);
+    // The property never joins a component, so nothing else frees it.
+    icalproperty_free(property);
+    return line;
+}
+
+// Divides a series into items in which every member has a start of its own. The first item gets
+// the UID of the series; a further one, opened only when a start is taken in all items so far,
+// gets the id of the event that opens it.
+QList<ExportItem> itemsOf(Members members, const QString &uid, const IcsTimeWriter &times)
+{
+    if (members.size() == 1)
+        return {ExportItem{uid, members, {}}};
+    // DTSTART has to be the earliest occurrence. Members with equal starts keep their order.
+    std::stable_sort(members.begin(), members.end(), [](const CalendarEvent *a, const CalendarEvent *b) {
+        return a->startTime < b->startTime;
+    });
+    QList<ExportItem> items;
+    for (const CalendarEvent *member : std::as_const(members)) {
+        auto open = std::find_if(items.begin(), items.end(), [&](const ExportItem &item) {
+            return !item.starts.contains(startLine(*member, *item.members.first(), times));
+        });
+        if (open == items.end()) {
+            items.append(ExportItem{items.isEmpty() ? uid : member->id, {}, {}});
+            open = items.end() - 1;
+        }
+        open->members.append(member);
+        open->starts.insert(startLine(*member, *open->members.constFirst(), times));
+    }
+    return items;
 }
 
 // What a series member carries besides its times: members that differ from the first in any of
@@ -121,6 +183,16 @@
     const auto identity = [&](const CalendarEvent &event) {
         return m_identities ? m_identities->of(event.id) : std::nullopt;
     };
+    // The UID is that of the first stored identity among the members, otherwise the series id,
+    // otherwise the event id.
+    const auto uidOf = [&](const Members &members) {
+        for (const CalendarEvent *member : members) {
+            if (const auto known = identity(*member))
+                return known->uid;
+        }
+        const CalendarEvent &first = *members.first();
+        return first.seriesId.value_or(first.id);
+    };
     // One DTSTAMP, taken from m_now in UTC, is shared by every component of the file.
     const icaltimetype stamp = icaltime_from_timet_with_zone(unixSeconds(m_now), 0, icaltimezone_get_utc_timezone());
 
@@ -163,34 +235,38 @@
     };
 
     // Series by id, in the order their first member appears; single events as they come.
-    QList<QList<CalendarEvent>> items;
-    // Maps each series id to that series' position in items, so later members join the group their
-    // first member opened.
+    QList<Members> groups;
+    // Maps each series id to that series' position in groups, so later members join the group
+    // their first member opened.
     QHash<QString, qsizetype> seriesIndex;
     for (const CalendarEvent &event : events) {
         if (!event.seriesId) {
-            items.append({event});
+            groups.append(Members{&event});
             continue;
         }
         const auto found = seriesIndex.constFind(*event.seriesId);
         if (found != seriesIndex.cend()) {
-            items[*found].append(event);
+            groups[*found].append(&event);
         } else {
-            seriesIndex.insert(*event.seriesId, items.size());
-            items.append({event});
+            seriesIndex.insert(*event.seriesId, groups.size());
+            groups.append(Members{&event});
         }
     }
+    // A group gives one item, or several next to each other when members share a start. The UID is
+    // chosen while the members still stand in the order they came.
+    QList<ExportItem> items;
+    for (const Members &group : std::as_const(groups))
+        items.append(itemsOf(group, uidOf(group), times));
 
     icalcomponent *calendar = icalcomponent_new_vcalendar();
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid(kProductId));
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
     QList<icalcomponent *> written;
-    for (const QList<CalendarEvent> &members : std::as_const(items)) {
-        const CalendarEvent &first = members.first();
-        const auto firstIdentity = identity(first);
-        // The UID is the stored identity's, otherwise the series id, otherwise the event id.
-        const QString uid = firstIdentity ? firstIdentity->uid : first.seriesId.value_or(first.id);
+    for (const ExportItem &item : std::as_const(items)) {
+        const Members &members = item.members;
+        const CalendarEvent &first = *members.first();
+        const QString &uid = item.uid;
         icalcomponent *master = icalcomponent_new_vevent();
         icalcomponent_set_uid(master, uid.toUtf8().constData());
         addTimes(master, first);
@@ -209,7 +285,7 @@
             return unixSeconds(event.endTime) - unixSeconds(event.startTime);
         };
         for (qsizetype i = 1; i < members.size(); ++i) {
-            const CalendarEvent &member = members[i];
+            const CalendarEvent &member = *members[i];
             // Each RDATE uses the first member's all-day flag, so every date in the master has the
             // same value type as its DTSTART.
             icalproperty *rdate = times.timed(
@@ -226,8 +302,7 @@
                 continue;
             icalcomponent *override = icalcomponent_new_vevent();
             icalcomponent_set_uid(override, uid.toUtf8().constData());
-            icalcomponent_add_property(override,
-                                       times.timed(icalproperty_new_recurrenceid, member.startTime, first.isAllDay));
+            icalcomponent_add_property(override, recurrenceIdOf(member, first, times));
             addTimes(override, member);
             addContent(override, member);
             written.append(override);
